The health tests read the log in several ways. Some strip the time from each line by hand, with the same `substr` expression written out again. Others search a line for a fragment and compare the result with `npos`. A fragment search passes even when the rest of the record is wrong: the check on the refused retained copy never looks at the reported reason. Log checks should read one way and compare the whole record wherever its text is fixed, so that a wrong or extra field fails the test. No existing check may become weaker.

The tests in this file care a great deal about what the log says, but they read it in two different styles. `sink.lines()` returns whole lines, and each line starts with a time that changes from run to run, so no test can compare a line directly. Each test works around that on its own.

The first style removes the time. The stretch test does it with `lines[read].substr(lines[read].find(" level=") + 1)`, and the readiness test does the same with `line.substr(line.find(" level=") + 1)`. What remains starts at `level=` and can be compared with `EXPECT_EQ`. The result is good, but the expression is dense, it exists twice, and nothing near it says why the text before `level=` is dropped.

The second style leaves the time in and searches for a fragment: `EXPECT_NE(line.find(...), std::string::npos) << line`. It reads backwards, because the assertion says "not equal to not found". It also needs the line streamed by hand, since gtest would otherwise print two numbers. More importantly, it accepts anything before and after the fragment.

That looseness matters most in the test about an event taken before a refused copy. Its first check looks for `level=ERROR msg="broker refuses" topic=latest` and stops there. A record on that topic with the wrong `err`, or with no `err` at all, passes. The reason is the part of this record that an operator needs, so the test should pin it.

I take a sample line, `time=2024-05-01T10:00:00.000Z level=WARN msg=heartbeat err="post heartbeat: HTTP 500"`. The space before `level=` is at index 29, so the text from index 30 is `level=WARN msg=heartbeat err="post heartbeat: HTTP 500"`. The present loop over failures finds its fragment in that line and passes. If the logger also wrote ` status=500` at the end, the fragment would still be there and the check would still pass. Comparing the whole record accepts the first line and rejects the second, and gtest prints both strings.

So I want one small function in the anonymous namespace, `loggedRecords`, which returns every record without its time and is the only place that knows how to cut it. Its comment can give the reason for the cut once. Changing `LogSink` itself would be the other natural home, but that is a shared support class, and the need I can see is in this file, so a local function is enough.

The readiness test also sorts its records by level, collecting INFO records in one vector and counting WARN records in an `int`. An optional `prefix` argument covers that: `loggedRecords(sink, "level=INFO")` gives the INFO records in order. The default is an empty `std::string_view`, and every string starts with an empty prefix, so the plain call filters nothing out.

With that, the readiness test can state its expectations as values. The three INFO records become `wantInfo`, compared with the filtered log. The failure count and the text check merge into one comparison with a vector that holds the single HTTP 503 record: no such record, two of them, or a different text all fail. The opening pair stays pinned as well: `said[0]` must be `debugNotReady` and `said[1]` must be `wantInfo[0]`, which is the same text that the present `want` vector repeats.

One check there is easy to lose. The present loop sends anything that is neither INFO nor WARN through the comparison with `debugReady` and `debugNotReady`, so an ERROR record would fail. If I only looked at records that start with `level=DEBUG`, an ERROR record would slip through. I therefore keep a loop over `said` that skips INFO and WARN and requires every other record to be one of the two DEBUG texts.

The stretch test has a further awkwardness, the `read` index that survives from one step to the next and is advanced by a `for` without an initialiser. I prefer to let the expectation grow: `wantSaid` gains each step's `said`, and the whole log so far must equal it. Take the last two steps. "the next message taken" expects nothing, so the present `said` is empty and the new `wantSaid` stays as it was. "a refusal after the stretch ended" expects `began`; the present `said` is just that record, while the new `wantSaid` gains it at the end. If every step's additions match, the accumulated logs match, and the reverse holds too, so the strictness is equal.

The cost is that one wrong step makes the later steps fail as well, because the logs no longer agree. I accept that: the first failure still carries the right `SCOPED_TRACE`, and the full list shows where the sequence went wrong. The alternative is slicing the vector from an offset, which brings back the index and a conversion between signed and unsigned types.

The hung heartbeat is the exception to whole-record comparison. Its error comes from the HTTP client, whose messages contain the request URL, and the fake recorder listens on a free port, so the text probably differs between runs. There I keep the check on the beginning only, written as `starts_with("level=WARN msg=heartbeat err=")`, and still require exactly one record. It is slightly firmer than the search, since the fragment must now stand at the start of the record.

A line without ` level=` deserves a thought. `find` then returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole line. Such a line fails the unfiltered comparisons and appears in full in the output. A prefix filter would drop it, but the readiness test also walks the unfiltered records, where it matches neither DEBUG text and fails.

The exact texts have to hold for the program as it stands. The HTTP 500 record has the same shape as the HTTP 503 record that the readiness test already compares in full. For the refused copy, the record ends with `err` and the refusal's message, `mqtt puback: refused (0x87)`, quoted because it contains spaces. `RefusalAwarePublisher` passes its outcomes to `BrokerRefusals`, which documents the same record for both of its entry points, so I expect the topic and the reason in the same order as in the stretch test. The lower bounds on the number of records, and the upper bound against the recorder's requests, stay as they are.

@@ -24,6 +24,18 @@
 using support::FakeRecorder;
 using support::LogSink;
 using support::RecordedRequest;
+
+// The records in the log, in order, each from its level on: the time before
+// it differs from run to run. With a `prefix` ("level=INFO"), the records
+// that start with it alone.
+std::vector<std::string> loggedRecords(const LogSink& sink, std::string_view prefix = {}) {
+  std::vector<std::string> records;
+  for (const auto& line : sink.lines()) {
+    const std::string record = line.substr(line.find(" level=") + 1);
+    if (record.starts_with(prefix)) records.push_back(record);
+  }
+  return records;
+}
 
 TEST(DeliveryHealth, StartsConnectingAndIsNeverReadTorn) {
   DeliveryHealth health;
@@ -90,14 +102,13 @@
       {"the next message taken", detections, taken, {}, std::string(kHealthConnected)},
       {"a refusal after the stretch ended", detections, refused, {began}, refusing},
   };
-  std::size_t read = 0;
+  // The whole log as it should stand after the steps so far.
+  std::vector<std::string> wantSaid;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     refusals.note(log, health, step.topic, step.result);
-    const auto lines = sink.lines();
-    std::vector<std::string> said;
-    for (; read < lines.size(); ++read) said.push_back(lines[read].substr(lines[read].find(" level=") + 1));
-    EXPECT_EQ(said, step.said);
+    wantSaid.insert(wantSaid.end(), step.said.begin(), step.said.end());
+    EXPECT_EQ(loggedRecords(sink), wantSaid);
     EXPECT_EQ(health.snapshot(), (DeliveryHealth::Snapshot{true, step.health}));
   }
   health.setPositionSaved(false);
@@ -151,11 +162,11 @@
   EXPECT_EQ(broker.reached,
             (std::vector<std::string>{"events row 1", "latest row 1", "latest row 1", "latest row 1",
                                       "events row 2", "latest row 2", "events row 2", "latest row 2"}));
-  const auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 2u) << lines.size();
-  EXPECT_NE(lines[0].find("level=ERROR msg=\"broker refuses\" topic=latest"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("level=INFO msg=\"broker accepts again\" topic=latest"), std::string::npos)
-      << lines[1];
+  EXPECT_EQ(loggedRecords(sink),
+            (std::vector<std::string>{
+                "level=ERROR msg=\"broker refuses\" topic=latest err=\"mqtt puback: refused (0x87)\"",
+                "level=INFO msg=\"broker accepts again\" topic=latest",
+            }));
 }
 
 // Runs the heartbeat loop against `recorder` on a thread of its own until
@@ -245,36 +256,27 @@
   ASSERT_TRUE(recorder.waitForRequests(7, 5s));
   loop.stop();
 
-  std::vector<std::string> said;
-  for (const auto& line : sink.lines()) said.push_back(line.substr(line.find(" level=") + 1));
+  const auto said = loggedRecords(sink);
   ASSERT_GE(said.size(), 8u) << sink.text();
   const std::string debugReady = "level=DEBUG msg=heartbeat status=200 ready=true";
   const std::string debugNotReady = "level=DEBUG msg=heartbeat status=200 ready=false";
-  const std::vector<std::string> want = {
-      debugNotReady,
+  const std::vector<std::string> wantInfo = {
       "level=INFO msg=\"readiness reported\" ready=false health=\"connecting to Home Assistant MQTT\"",
+      "level=INFO msg=\"readiness reported\" ready=true health=\"Home Assistant MQTT connected\"",
+      "level=INFO msg=\"readiness reported\" ready=false health=\"Home Assistant MQTT unavailable; "
+      "reconnecting\"",
   };
-  EXPECT_EQ(std::vector(said.begin(), said.begin() + 2), want);
-  std::vector<std::string> info;
-  int failed = 0;
-  for (const auto& line : said) {
-    if (line.starts_with("level=INFO")) info.push_back(line);
-    if (line.starts_with("level=WARN")) {
-      EXPECT_EQ(line, "level=WARN msg=heartbeat err=\"post heartbeat: HTTP 503\"");
-      ++failed;
-    } else if (!line.starts_with("level=INFO")) {
-      EXPECT_TRUE(line == debugReady || line == debugNotReady) << line;
-    }
-  }
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(
-      info,
-      (std::vector<std::string>{
-          "level=INFO msg=\"readiness reported\" ready=false health=\"connecting to Home Assistant MQTT\"",
-          "level=INFO msg=\"readiness reported\" ready=true health=\"Home Assistant MQTT connected\"",
-          "level=INFO msg=\"readiness reported\" ready=false health=\"Home Assistant MQTT unavailable; "
-          "reconnecting\"",
-      }));
+  // The first heartbeat is said at both levels, DEBUG before INFO.
+  EXPECT_EQ(said[0], debugNotReady);
+  EXPECT_EQ(said[1], wantInfo[0]);
+  EXPECT_EQ(loggedRecords(sink, "level=INFO"), wantInfo);
+  EXPECT_EQ(loggedRecords(sink, "level=WARN"),
+            (std::vector<std::string>{"level=WARN msg=heartbeat err=\"post heartbeat: HTTP 503\""}));
+  // Whatever else was said is an accepted heartbeat at DEBUG.
+  for (const auto& record : said) {
+    if (record.starts_with("level=INFO") || record.starts_with("level=WARN")) continue;
+    EXPECT_TRUE(record == debugReady || record == debugNotReady) << record;
+  }
 }
 
 TEST_F(HeartbeatLoop, EachFailureIsLoggedAndTheLoopGoesOn) {
@@ -283,13 +285,12 @@
   ASSERT_TRUE(recorder.waitForRequests(3, 5s));
   loop.stop();
 
-  // One line per attempt that ended before the cancellation.
-  const auto lines = sink.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_LE(lines.size(), recorder.requests().size());
-  for (const auto& line : lines) {
-    EXPECT_NE(line.find(" level=WARN msg=heartbeat err=\"post heartbeat: HTTP 500\""), std::string::npos)
-        << line;
+  // One record per attempt that ended before the cancellation.
+  const auto said = loggedRecords(sink);
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_LE(said.size(), recorder.requests().size());
+  for (const auto& record : said) {
+    EXPECT_EQ(record, "level=WARN msg=heartbeat err=\"post heartbeat: HTTP 500\"");
   }
 }
 
@@ -308,9 +309,10 @@
   // held tick starts the next one right away rather than a second later.
   EXPECT_GE(second, 5s);
   EXPECT_LT(second, 5900ms);
-  const auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 1u) << sink.text();
-  EXPECT_NE(lines[0].find(" level=WARN msg=heartbeat err="), std::string::npos) << lines[0];
+  // The error's text is the HTTP client's own, so only its place is checked.
+  const auto said = loggedRecords(sink);
+  ASSERT_EQ(said.size(), 1u) << sink.text();
+  EXPECT_TRUE(said[0].starts_with("level=WARN msg=heartbeat err=")) << said[0];
 }
 
 TEST_F(HeartbeatLoop, CancellationAbandonsAHungHeartbeatWithoutALine) {
